Buttons of the service status window misbehave when they are pressed while a status read is still waiting for its answer. Pressing Close then gets the close refused, yet the live reading stays stopped, so the LEDs and the countdown of a running test freeze in an open window. Two test buttons pressed during the same read both start, although the window is meant to run one test at a time. Make a refused close leave the reading running, start only one of the tests pressed that way, and start no test once the read has found the unit gone.

The common factor is that a tick of Timer1 waits for the unit and lets events through meanwhile. LiveReading treats a tick as an operation of the window, and it queues presses connected through clickAfterTick until the tick has ended. So there are two kinds of press to consider during a read: the Close button, which acts at once, and the test buttons, which act later than they were pressed. The present code handles both as if no time passed between the press and its effect.

The Close button is the clearer fault. Command1_Click calls Timer1.stop() and then close(). While a tick runs, the close guard in KitWindow refuses the user's close and tells the user so, and MayClose returns before it reaches Unload. The window therefore stays open, but its timer has already been stopped, and nothing in the handler starts it again.

Take a test in progress and a Close press while the read waits. Under the present lines the current tick finishes, Timer1.running() is false, and no further tick comes. The test never counts down to its end, and its buttons probably stay disabled until the window is closed and opened again. With close() alone in the handler, the same press is still refused with the same message, but Timer1.running() stays true and the next tick continues the count.

Removing the stop loses nothing when the close is accepted, because Unload stops the timer and returns true. That function runs only after the guard has let the close through, which makes it the right place for the stop. Restarting the timer after a refused close would also work, but the handler would then have to find out whether the timer had been running and whether the close had succeeded. Its comment has to change too, since it presents the stop in Unload as an addition for closes made without the button.

For the test buttons, the enabled state is checked by Qt only when the button is pressed. If lines 0 and 1 are both pressed during one read, both buttons are enabled at that moment and both handlers are queued. After the tick, Command2_Click(0) starts a test, and then Command2_Click(1) starts another on top of it. The second start sets testTicks_ back to 0 and sends its own WriteCellByte while the first test is still running, so the countdown no longer describes the first test at all.

StartTest already calls ShowIoState with testRunning_ set, before the write, and that call disables the test buttons. The missing piece is to look at the button again when the queued press finally runs. I wrap the handler given to clickAfterTick in a small check in the constructor, shared by the line buttons and the valve button. In the example, line 0 starts as before, and the press on line 1 finds its button disabled and is dropped. A press outside a tick runs at once with its button still enabled, so it behaves as it does today.

I considered putting a testRunning_ check into StartTest instead. However, Command2_Click and btnBlowBackTest_Click are public and are also called directly by the window's tests, and only a queued press can be out of date. Checking at the connection keeps direct calls unchanged, and asking the button rather than the flag covers any reason for which a test is no longer offered. I use isEnabledTo(this) rather than isEnabled(), so that a window disabled from outside in the meantime does not silently swallow a valid press.

The third case is a read that gets no answer. Timer1_Timer then stops the timer, reports the loss and calls CloseByProgram, all within the tick. LiveReading promises to run a queued action right after the tick, and whether it discards the queue when the reading stops still has to be checked. If it does not, a test pressed during that read would write to a lost unit from a window that has already closed. Disabling the test buttons before the message closes this gap through the same check, whatever LiveReading does with its queue. It also shows the tests as unavailable while the message box is open.

One behaviour remains deliberate. If the write of the first queued test fails, the buttons probably become available again, and a second queued press may then still start. That does not break the rule, because no test is running at that point. The Close press is not queued either: the refusal message already tells the user what happened, and a second press works once the tick is over.

A test should press two test buttons from inside a waiting tick and expect exactly one test write, for the line pressed first. Another should press Close during a tick and expect the window to stay open with Timer1.running() true, and then expect a Close outside a tick to close the window and stop the timer. A third should press a test button during a read that fails and expect no test write. The existing direct calls of the click handlers should give the same results as before.

@@ -41,6 +41,16 @@
     // cell held.
     WritesUnread({{LineTestCell, LineTestCell}, {BlowBackCell, BlowBackCell}});
     DesignWindow(this, WindowName::frmServiceStatus, 6240, 5100, "frmServStat_001");
+    // A button pressed while a tick waits for its answer acts after the tick, and by then its test may
+    // no longer be on offer: another button pressed during the same tick has started its test, or the
+    // tick has lost the unit. So the button is asked again when its press comes to run. The question
+    // leaves out the window itself: only what this window decided about the button counts.
+    const auto offerTest = [this](QPushButton* button, auto test) {
+        Timer1.clickAfterTick(button, [this, button, test] {
+            if (button->isEnabledTo(this))
+                test();
+        });
+    };
     Place(Frame1, this, "Frame1", {120, 120, 6000, 3660}, "frmServStat_002");
     for (int k = 0; k < IoLineCount; ++k) {
         const int top = 360 + LineStep * k;
@@ -49,13 +59,13 @@
               Caption::Key(QStringLiteral("frmServStat_%1").arg(3 + k, 3, 10, QLatin1Char('0'))));
         Place(Command2, k, Frame1, "Command2", {4680, top - 30, 1200, 345}, TestCaptionKey);
         // The loop index is captured by value, so each button keeps its own line number.
-        Timer1.clickAfterTick(Command2[static_cast<std::size_t>(k)], [this, k] { Command2_Click(k); });
+        offerTest(Command2[static_cast<std::size_t>(k)], [this, k] { Command2_Click(k); });
     }
     Place(btnBlowBackTest, this, "btnBlowBackTest", {120, 3960, 2400, 375}, ValveCaptionKey);
     Place(imgBlowBackLed, this, "imgBlowBackLed", {2640, 4030, 240, 240});
     Place(Label2, this, "Label2", {3000, 4005, 3120, 285}, Caption::Literal("Czas testu: 8 sekund"));
     Place(Command1, this, "Command1", {4920, 4560, 1200, 375}, Caption::Literal("Zamknij"));
-    Timer1.clickAfterTick(btnBlowBackTest, [this] { btnBlowBackTest_Click(); });
+    offerTest(btnBlowBackTest, [this] { btnBlowBackTest_Click(); });
     connect(Command1, &QPushButton::clicked, this, &frmServiceStatus::Command1_Click);
 
     testRunning_ = false;
@@ -139,7 +149,8 @@
     SetCaption(Label2, Caption::Literal(ctx_.text(QStringLiteral("frmServStat_012")) + QStringLiteral(" 8s")));
     Label2->setText(ctx_.text(QStringLiteral("frmServStat_012")) + QStringLiteral(" 8s"));
     // testRunning_ must already be true here; otherwise this call would reset the caption and
-    // colour just given to the button.
+    // colour just given to the button. The call also disables the test buttons, and a press still
+    // queued behind this one is dropped because it finds its button disabled.
     ShowIoState();
     testTicks_ = 0;
     if (!WriteCellByte(ctx_, cell, static_cast<uint8_t>(offset), value)) {
@@ -179,6 +190,11 @@
         // Stopped before the message, so that no further tick can report the same loss while the
         // box is open.
         Timer1.stop();
+        // No test is on offer any more: a test button pressed while this tick waited must not write
+        // to the lost unit once the tick has ended.
+        for (QPushButton* button : Command2)
+            button->setEnabled(false);
+        btnBlowBackTest->setEnabled(false);
         TellUnitLost();
         CloseByProgram();
         return;
@@ -191,12 +207,14 @@
     ShowIoState();
 }
 
+// Leaves the timer alone: while a tick waits for its answer the close is refused and the window stays
+// open, and then the reading, and with it the countdown of a test, has to go on.
 void frmServiceStatus::Command1_Click() {
-    Timer1.stop();
     close();
 }
 
-// Stops the timer also when the window is closed in another way than by its button.
+// Runs only when the close is not refused, so this is where the timer stops for every close by the
+// user, whether by the window's button or in another way.
 bool frmServiceStatus::Unload(bool) {
     Timer1.stop();
     return true;
